When the software and GL pictures of a case disagree too much, the agreement test reports the case name and how many pixels differ. It does not say where to look or what the two devices drew there, so whoever investigates must first add their own printing to tell a shifted edge from a wrong colour. A failing comparison should also name the pixel where the devices are furthest apart, with its position, both colours as stored and the size of the step in levels. The tolerances and the line printed for each case stay as they are.

The comparison loop walks the two pictures, takes `LargestStep` for each pair of pixels and keeps two totals: `differ` for any step above 0 and `far` for any step above 1. The position `i` and the two values are dropped as soon as the totals are updated. Both `EXPECT_LE` checks then stream only `c.name`, so a failure carries a count, a limit and the name of the case.

That is too little to act on. The comment at the top of the file names two expected kinds of difference: colour rounding of one level, and an edge pixel that moves because llvmpipe clips triangles itself. A real regression has to be told apart from both. A count of 3 against the limit of 2 looks the same whether three edge pixels moved or three interior pixels got a wrong colour. The position and the two colours give a starting point for that question.

I want one pixel in the message, not a list. A list of every difference could run to a large part of the picture when a state is handled wrongly, and it would bury the case name. The pixel with the largest step is the most telling single choice, because rounding gives small steps while a missed triangle or a wrong operation usually gives large ones. On a tie I keep the first pixel in row order, which a strict `step > d.worst` does naturally and which makes the message repeatable for the same pictures.

Another way is to put an `EXPECT_LE` on each pixel inside the loop. That would change what the test accepts, since up to 2 pixels may be more than one level apart, and non-blending cases may differ slightly in a fiftieth of their pixels. The limits belong to the whole picture, so I keep the totals and both limits and only remember the worst pixel beside them. The counting moves into `Compare`, which returns everything in a small struct, and `Where` turns that struct into text.

Take two 8-bit pictures that are equal except for three pixels: 0x203080 against 0x203081 at index 5, 0x203080 against 0x203880 at index `2 * kWidth + 7`, and 0x203080 against 0x283080 at index `40 * kWidth + 1`. The present loop ends with `differ` at 3 and `far` at 2 and knows nothing more. The new code reaches the same totals and also holds x 7, y 2 and a step of 8, so the text reads "furthest at (7, 2): software 203080, gl 203880, 8 levels apart". The third pixel is also 8 levels off, but it comes later and does not replace the second.

The 5:6:5 cases need a little care. Their values are 16 bits wide and their levels are those of the format, so `Where` takes `r565` and prints four hexadecimal digits instead of six. For 0x0000 against 0x0060 the green field goes from 0 to 3, and the text says 3 levels apart, not the 0x60 that the raw values might suggest. The stored value is more useful here than an expanded colour, because it can be compared directly with what a back buffer lock gives.

If the pictures are identical, `worst` stays 0 and the position stays at its default of (0, 0), which would be misleading in a message. It can't appear in one, though: with both totals at 0 neither check fails, and googletest evaluates the streamed text only on failure. The size checks before the comparison still guard the indexing of the second picture, so `Compare` can rely on equal lengths.

A message that appears only on failure is easy to get wrong unnoticed, so it deserves its own test. Hand-made pictures are enough, with no device involved: equal pictures give no differences, the three-pixel example pins the totals, the tie and the row and column, and the 5:6:5 pair pins the digits and the levels. `snprintf` also calls for `<stdio.h>`, and the top comment should say what a failure reports.

@@ -3,8 +3,10 @@
 // On Mesa's llvmpipe the rasterisation rules are the same, so mostly colour rounding differs: a
 // channel one level apart here and there (lighting in the shader), or anywhere where GL blends
 // (in its own fixed-point arithmetic). llvmpipe clips triangles that reach past the viewport itself, which can move an
-// edge pixel of one of them (one pixel of this scene).
+// edge pixel of one of them (one pixel of this scene). A case that differs by more than that
+// fails with the pixel furthest apart: where it is and what each device drew there.
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -303,24 +305,69 @@
   return worst;
 }
 
+// How two pictures of a case differ, and the pixel to look at first.
+struct Disagreement {
+  int differ = 0, far = 0;    // pixels apart at all, and by more than one level
+  int worst = 0;              // the largest step, first met at (x, y)
+  int x = 0, y = 0;
+  uint32_t soft = 0, gl = 0;  // what each device drew there
+};
+
+// Both pictures are rows of kWidth pixels and equally long.
+Disagreement Compare(const std::vector<uint32_t>& soft, const std::vector<uint32_t>& gl, bool r565) {
+  Disagreement d;
+  for (size_t i = 0; i < soft.size(); ++i) {
+    const int step = LargestStep(soft[i], gl[i], r565);
+    d.differ += step > 0;
+    d.far += step > 1;
+    if (step > d.worst) {
+      d.worst = step;
+      d.x = int(i) % kWidth;
+      d.y = int(i) / kWidth;
+      d.soft = soft[i];
+      d.gl = gl[i];
+    }
+  }
+  return d;
+}
+
+std::string Where(const Disagreement& d, bool r565) {
+  const int digits = r565 ? 4 : 6;
+  char text[128];
+  snprintf(text, sizeof text, "furthest at (%d, %d): software %0*X, gl %0*X, %d levels apart", d.x, d.y,
+           digits, d.soft, digits, d.gl, d.worst);
+  return text;
+}
+
 TEST_F(DeviceAgreementTest, TheGlDeviceDrawsEveryStateAsTheSoftwareDeviceDoes) {
   for (const Case& c : kCases) {
     const std::vector<uint32_t> soft = Draw("software", c), gl = Draw("gl", c);
     ASSERT_EQ(soft.size(), size_t(kWidth * kHeight)) << c.name;
     ASSERT_EQ(gl.size(), soft.size()) << c.name;
     const bool r565 = c.format == D3DFMT_R5G6B5;
-    int differ = 0, far = 0;
-    for (size_t i = 0; i < soft.size(); ++i) {
-      const int step = LargestStep(soft[i], gl[i], r565);
-      differ += step > 0;
-      far += step > 1;
+    const Disagreement d = Compare(soft, gl, r565);
+    EXPECT_LE(d.far, 2) << c.name << ": " << Where(d, r565);
+    if (!c.blends) {
+      EXPECT_LE(d.differ, int(soft.size()) / 50) << c.name << ": " << Where(d, r565);
     }
-    EXPECT_LE(far, 2) << c.name;
-    if (!c.blends) {
-      EXPECT_LE(differ, int(soft.size()) / 50) << c.name;
-    }
-    printf("%-55s %4d of %zu pixels differ, %d by more than one level\n", c.name, differ, soft.size(), far);
-  }
+    printf("%-55s %4d of %zu pixels differ, %d by more than one level\n", c.name, d.differ, soft.size(), d.far);
+  }
+}
+
+TEST(PictureComparisonTest, NamesTheFirstPixelFurthestApart) {
+  const std::vector<uint32_t> a(size_t(kWidth * kHeight), 0x203080);
+  std::vector<uint32_t> b = a;
+  EXPECT_EQ(Compare(a, b, false).differ, 0);
+  b[5] = 0x203081;
+  b[2 * kWidth + 7] = 0x203880;
+  b[40 * kWidth + 1] = 0x283080;  // as far apart as the one before: the first is named
+  const Disagreement d = Compare(a, b, false);
+  EXPECT_EQ(d.differ, 3);
+  EXPECT_EQ(d.far, 2);
+  EXPECT_EQ(Where(d, false), "furthest at (7, 2): software 203080, gl 203880, 8 levels apart");
+  // In 5:6:5 the step counts the format's own levels.
+  EXPECT_EQ(Where(Compare({0x0000}, {0x0060}, true), true),
+            "furthest at (0, 0): software 0000, gl 0060, 3 levels apart");
 }
 
 TEST_F(DeviceAgreementTest, TheGlDeviceUploadsAResourceOnceAndAgainOnlyAfterAWritingLock) {
